JPEG photos often store their pixels the way the camera sensor recorded them and put the direction they should be seen in into their EXIF data. `CMBitmap::LoadPicture` ignores that value, so a portrait photo from a phone comes back lying on its side, with width and height swapped, and every page that shows it looks wrong. A JPEG whose EXIF data gives an orientation should load upright, including the mirrored forms. A JPEG with missing or damaged orientation data should load as it does today, and so should BMP, ICO and GIF files.

`LoadPicture` hands the path and the file type to `image.LoadFile` and then goes straight on to the background check and the finished bitmap. Between decoding and returning, nothing asks how the pixels are meant to be seen. For BMP, ICO and GIF that is fine. A JPEG from a camera or a phone, however, commonly keeps the sensor's row order and records the viewing direction as an EXIF orientation, a number from 1 to 8.

Take a portrait photo stored as 4000 by 3000 pixels with orientation 6, which means that the pixels must be turned 90 degrees clockwise. Under the present lines the result is a bitmap 4000 wide and 3000 high, with the subject lying on its side. Once the orientation is applied, the bitmap is 3000 wide and 4000 high, and the stored top left pixel ends up at x 2999, y 0, the top right corner, where it belongs.

I want the correction inside `LoadPicture` and not in the painting code. `OnPaint` stretches the bitmap from its own width and height into `m_target`, so a turn at paint time would mean swapping dimensions in the layout as well, and the control would have to know where its bitmap came from. The client page also keeps the loaded photo itself and chooses between natural size and fitted, probably from the photo's dimensions, so it needs a bitmap that already has its final size.

The orientation has to be read from the file separately, because `LoadPicture` takes nothing from `wxImage` except pixels, alpha and mask, and I do not want to depend on the decoder exposing EXIF data. Opening the file a second time with `wxFile` is cheap: the reader walks the segment headers at the start and stops at the start-of-scan marker 0xDA, so it never reads the compressed image data.

The walk itself is simple. A JPEG begins with the bytes 0xFF 0xD8, followed by segments that each have a marker and a big-endian two-byte length that includes the length field itself. Segments other than 0xE1 are skipped with `Seek`. A length below 2 is impossible, so it ends the walk. An 0xE1 segment of length 2 has no content, and it is skipped too, so that `Read` is never given an empty buffer.

The 0xE1 marker is not reserved for EXIF, since XMP metadata uses it as well. The parser therefore gives 0 when a segment does not start with the EXIF signature or names no usable orientation, and the walk then goes on to the next segment. Only a value from 1 to 8 ends the search early. If the walk finishes without one, the answer is 1, which means upright.

Inside the EXIF segment the byte order is chosen by the file: "MM" for big-endian, "II" for little-endian. Both occur in practice, so the parser needs one number reader that handles either. For a big-endian file, the value field of the orientation entry starts with the bytes 0x00 0x06, while a little-endian file has 0x06 0x00. Both must give 6. Reading two bytes from the start of the field is right in both cases, because a SHORT is stored at the front of its four-byte field.

The offsets in this block come from the file, so each must be checked before use. The segment must hold at least 14 bytes: six for the signature and eight for the TIFF header. The directory offset may be at most the TIFF size minus 2, so that the entry count can be read. Each 12-byte entry is compared with the end of the block before it is touched. A directory that claims more entries than fit is searched only as far as the data goes.

Damaged metadata must not turn a picture that loads today into a failure. For that reason the orientation is read only after `image.LoadFile` has succeeded, and every problem along the way leads to the upright value. An entry with orientation 0 or 9, or with a type other than SHORT, counts as no orientation, and such a photo looks exactly as it does now.

The eight values reduce to calls that `wxImage` already has. Values 2 and 4 are horizontal and vertical mirrors, 3 is a half turn, 6 is a clockwise quarter turn and 8 a counter-clockwise one. Values 5 and 7 combine a clockwise quarter turn with a horizontal or a vertical mirror respectively. For 5 I check the arithmetic: in an image of height H, the clockwise turn moves the pixel (x, y) to (H - 1 - y, x), and the horizontal mirror then moves it to (y, x), which is the transposition that value 5 asks for.

The read belongs in the same scope as the `wxLogNull` object, because `wxFile` logs its own errors, and a message about metadata would be noise when the picture itself has loaded. The comment there says that a failure shows only in the invalid bitmap returned. That stops being the whole truth, since unreadable orientation data now leaves the picture as stored, so the comment has to say so.

The check is tied to `wxBITMAP_TYPE_JPEG`, so the other three kinds never reach the new code. Turning happens before the background condition, which places it ahead of both ways of returning the bitmap. A decoded JPEG should have neither alpha nor mask, so in practice it takes the plain return, but the order stays right either way, because `rendered` takes its size from `image`.

Callers will notice one difference: for a photo with orientation 5 to 8, the width and height of the returned bitmap are swapped compared with today. That is what makes the fit decision on the client page correct. The signature of `LoadPicture` does not change, so callers compile as they are. The helpers can live in an unnamed namespace just above their only user, which leaves the class declaration alone.

A test should save a small non-square JPEG with differently coloured quarters, insert an EXIF segment after the first two bytes, and check the size and the corner colours for each of the eight orientations, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment placed before the EXIF one. Further cases should cover a segment with a directory offset past its end and an orientation of 9, both of which must return the picture in its stored form.

@@ -3,15 +3,22 @@
  * mode or a resize leads to LayoutPicture, which stores the target rectangle that OnPaint later
  * stretches the picture into; mode 8 tiles instead. The window comes from the full constructor, or
  * from the default one followed by CreateFromStatic. The bitmap is read again through its pointer
- * at later paints and resizes, so it must outlive its display.
+ * at later paints and resizes, so it must outlive its display. A JPEG is turned upright by its EXIF
+ * orientation while it is loaded, so layout and callers see only the size it is shown in.
  */
 #include "records/MBitmap.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/file.h>
 #include <wx/image.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 CMBitmap::CMBitmap(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size,
                    long style)
@@ -122,6 +129,107 @@
                    m_bitmap->GetWidth(), m_bitmap->GetHeight());
 }
 
+namespace
+{
+// The EXIF orientation of pixels stored the way they are to be seen; 2 to 8 are the mirrored and
+// turned forms.
+constexpr int kUpright = 1;
+
+// An unsigned number of count bytes; the caller has checked that they lie inside its buffer.
+std::uint32_t ReadNumber(const unsigned char* bytes, int count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 … 8) named by the content of an APP1 segment; 0 when it is no EXIF data or
+// names no valid one. The offsets come from the file, so each is checked against the end.
+int ParseExifOrientation(const std::vector<unsigned char>& segment)
+{
+    // Six bytes of signature, then the TIFF header of eight bytes; offsets count from the latter.
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0)
+        return 0;
+    const unsigned char* tiff = segment.data() + 6;
+    const std::size_t size = segment.size() - 6;
+    const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II", 2) != 0)
+        return 0;
+    const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (ReadNumber(tiff + 2, 2, bigEndian) != 42 || directory > size - 2)
+        return 0;
+    const std::size_t count = ReadNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t offset = directory + 2 + i * 12;
+        if (offset + 12 > size)
+            break;
+        const unsigned char* entry = tiff + offset;
+        if (ReadNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is SHORT, stored in the first two bytes of the value field.
+        const bool isShort = ReadNumber(entry + 2, 2, bigEndian) == 3;
+        const int orientation = static_cast<int>(ReadNumber(entry + 8, 2, bigEndian));
+        return isShort && orientation >= 1 && orientation <= 8 ? orientation : 0;
+    }
+    return 0;
+}
+
+// Walks the segments before the image data; a file without a usable orientation is upright.
+int ReadJpegOrientation(const wxString& path)
+{
+    wxFile file(path);
+    unsigned char head[4];
+    if (!file.IsOpened() || file.Read(head, 2) != 2 || head[0] != 0xFF || head[1] != 0xD8)
+        return kUpright;
+    while (file.Read(head, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA)
+    {
+        // The length includes its own two bytes.
+        const std::size_t length = ReadNumber(head + 2, 2, true);
+        if (length < 2)
+            break;
+        if (head[1] == 0xE1 && length > 2)
+        {
+            std::vector<unsigned char> segment(length - 2);
+            if (static_cast<std::size_t>(file.Read(segment.data(), segment.size())) !=
+                segment.size())
+                break;
+            // XMP data uses the same marker, so a segment without an orientation is passed over.
+            if (const int orientation = ParseExifOrientation(segment))
+                return orientation;
+        }
+        else if (file.Seek(static_cast<wxFileOffset>(length - 2), wxFromCurrent) ==
+                 wxInvalidOffset)
+            break;
+    }
+    return kUpright;
+}
+
+wxImage TurnUpright(const wxImage& image, int orientation)
+{
+    switch (orientation)
+    {
+    case 2:
+        return image.Mirror(true);
+    case 3:
+        return image.Rotate180();
+    case 4:
+        return image.Mirror(false);
+    case 5:
+        return image.Rotate90(true).Mirror(true);
+    case 6:
+        return image.Rotate90(true);
+    case 7:
+        return image.Rotate90(true).Mirror(false);
+    case 8:
+        return image.Rotate90(false);
+    default:
+        return image;
+    }
+}
+} // namespace
+
 wxBitmap CMBitmap::LoadPicture(const wxString& path, const wxColour& background)
 {
     wxBitmapType type = wxBITMAP_TYPE_INVALID;
@@ -144,13 +252,17 @@
     }
     wxInitAllImageHandlers();
     wxImage image;
+    int orientation = kUpright;
     {
         // Silences the log messages of wxWidgets while loading; a failure shows only in the
-        // invalid bitmap returned.
+        // invalid bitmap returned. Unreadable orientation data leaves the picture as stored.
         wxLogNull quiet;
         if (!wxFileExists(path) || !image.LoadFile(path, type))
             return wxBitmap();
-    }
+        if (type == wxBITMAP_TYPE_JPEG)
+            orientation = ReadJpegOrientation(path);
+    }
+    image = TurnUpright(image, orientation);
     if (background.IsOk() && (image.HasAlpha() || image.HasMask()))
     {
         wxBitmap rendered(image.GetWidth(), image.GetHeight());
